The neural-processor device tests check one open closely but say little about starting the device again. Nothing pins down what a second start with another record does while the device is open, whether a different work size or firmware file takes effect after a full close, or whether a start while open reaches the driver. The firmware-path tests also depend on the caller's environment: one skips when SGMNN_FIRMWARE_PATH is set, and another can leave the variable changed if it stops early. Cover these restart cases and how the record path and the switch combine, independently of the caller's environment.

The device is process-wide and counted by reference, so a start means one of two things. The first start opens the device with the settings of its record, and a later start while it is open should add a reference and nothing more. The present tests look at the first meaning in detail and barely touch the second. A regression that re-created the device on each start, or that let a second record alter an open device, could pass the checks on the work size and on the firmware path, because each of those opens the device with one record at a time.

The firmware-path tests have a second problem, which is how they handle SGMNN_FIRMWARE_PATH. DefaultWithWarningWhenEmptyOrMissing calls GTEST_SKIP when the variable is non-empty, so on a machine that exports it the built-in default goes unchecked. DefaultFollowsTheLiveSwitch sets the variable to /opt/ipu/fw.bin and restores it only in its last lines. Between the two stands ASSERT_EQ on Sgm33x_Device_Init, and a fatal failure there returns from the test body before the restoring code runs. The wrong value then reaches whichever test reads the variable next.

RecordPathWhenTheFileExists has the same shape with a file. It creates fw_exists.bin and removes it in its last line, after an ASSERT_EQ that can leave early. The file name is also fixed, so two processes running this test at once would share one file, and one of them could remove it while the other still needs it.

I solve the cleanup with two small scope guards. One remembers whether a variable existed and what it held, sets or unsets it, and puts the earlier state back in its destructor. The other creates an empty file and removes it in its destructor. A destructor also runs when a fatal check returns early, which is exactly the case that the present restoring lines miss. Moving the restore into TearDown would work for the variable, but it would separate the change from its undoing and would not help a test that wants the switch for only part of its body.

The FirmwarePath fixture holds one such guard as a member, with the switch unset. It is constructed before SetUp and destroyed after TearDown, so every test in that fixture starts without the switch, and the caller's value returns once the device has been dropped. A test that wants the switch sets it through its own inner guard. With that in place the skip has no purpose, and the loop over the empty and the missing record path always runs.

Take a machine that exports SGMNN_FIRMWARE_PATH=/data/fw.bin. Today the default test sees a non-empty string and skips, so neither record path is tried. With the fixture guard the variable is absent during the test, both rounds open the device, and both expect /config/dla/ipu_firmware.bin. Afterwards the variable holds /data/fw.bin again. If the caller had it unset, it ends up unset and not empty, because the guard keeps a separate flag for existence.

For the live switch I keep the value /opt/ipu/fw.bin and run the start with both an empty record path and one that names no file. Today only the empty one is tried. Both should fall back to the default, and the comment on the skip says that a non-empty switch replaces that default. Once the inner guard ends, one more open expects the built-in path again, which shows that the value is read at each open and not remembered from the first.

Two further combinations belong next to it. A record that names an existing file should win over the switch, since the switch only replaces the default. The present code does not state this precedence outright, but it follows from the switch being described as a replacement for the default alone. An empty switch should act like an unset one, which the present skip condition already assumes by testing *env. For both I assert just the path that the simulated device received. I leave the log wording out, because the exact warning text with the switch set is something I would only be guessing.

The restart case for paths uses two existing files. The first start names one and the second start names the other while the device is open. The count goes to 2 and the path must remain the first file. It must still be the first after one drop. After the second drop the device is closed, and a fresh start with the second record must yield the second file. That covers both ways this could go wrong: a later record leaking into an open device, and a first record surviving a full close.

The work size needs the opposite expectation. The header for CIpuDevInstance says that the first non-zero result sticks, so a reopen must not pick up a new request. AttributesCarryTheWorkSize checks the attribute words after one open only. If work_size() returns 1048576, the present test sees 1048576, 16, 2, 16 and ends. The extended test closes the device, asks for 1052672 through the record, opens again and still expects 1048576, 16, 2, 16. I write the request as work + 4096, so it differs from the sticky size whatever that size is.

To show that a second start does not reach the driver, I use fault injection. With the device open, I arm one creation failure with code 0x203009 and start again. The start must return 0 and the count must be 2. That alone could also mean that the failure was used up and ignored, so I drop both references and start once more. This start does call the driver, and it must return 0x203009 and leave the count at 0. The armed failure is therefore proven to have been waiting all along. The existing reset in the fixture clears injections, so a failing run does not carry one into the next test.

Two existing tests gain a little from the same view. The count test ends by dropping a reference that does not exist and checking for 0. I let it start the device once more and expect a count of 1 and an open device, since a stray drop should not damage the next start. FailedCreationIsReportedAndHoldsNoReference retries successfully, and there I also check that the retry holds exactly one reference.

FailedDestroyIsOnlyLogged can be sharper as well. The simulator documents that an injected failure does nothing else, so after the refused destroy its device must still be open although the instance counts as closed. Checking this makes the disagreement explicit. It also means that the next test relies on sim::reset to close that device, so SetUp asserts after the reset that no simulated device is open. A leftover would then be reported at the start and not confuse a later check.

The helper that fills the record checks that the path fits into the 128 bytes of firmware_path, because snprintf would otherwise truncate it silently and the test would compare against a name that was never passed. The temporary names carry the process id, which also settles the clash between parallel runs. The includes gain cstdint and vector, since the file uses uint32_t and std::vector directly. The existing tests keep their names, so any run that selects them by name should still find them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CHardwareSingleton.h"
 #include "CIpuDevInstance.h"
@@ -17,6 +19,66 @@
 
 namespace sim = platform_sim;
 using qv_test::SocLogCapture;
+
+const char kFirmwareSwitch[] = "SGMNN_FIRMWARE_PATH";
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope. That also holds when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // setenv may invalidate the text behind old, so it is copied first.
+    if (const char* old = std::getenv(name)) {
+      existed_ = true;
+      saved_ = old;
+    }
+    Apply(value);
+  }
+  // A variable that was unset must become unset again, not empty.
+  ~ScopedEnv() { Apply(existed_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool existed_ = false;
+  std::string saved_;
+};
+
+// An empty file that lives as long as the object. The process id in its name keeps test runs in
+// parallel from removing each other's file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".bin") {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path_;
+    if (f) std::fclose(f);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+SgmDeviceInitRecord RecordWithPath(const std::string& path) {
+  SgmDeviceInitRecord record{};
+  // A longer path would be cut short and name another file.
+  EXPECT_LT(path.size(), sizeof(record.firmware_path));
+  std::snprintf(record.firmware_path, sizeof(record.firmware_path), "%s", path.c_str());
+  return record;
+}
 
 // Every test here shares one process-wide reference count, so the fixture starts each at zero and
 // brings the count back to zero afterwards. Without that, a reference left by one test would show
@@ -28,6 +90,7 @@
     // the start and not as a puzzling count later.
     ASSERT_EQ(CIpuDevInstance::ref_count(), 0);
     sim::reset();
+    ASSERT_FALSE(sim::ipu_device_open());
   }
   // Several tests end with the device still open, so the loop drops as many references as remain.
   // It ends because each drop lowers the count, and it runs before the reset so that the close
@@ -94,6 +157,10 @@
   // next SetUp would fail its check for 0.
   Sgm33x_Device_DeInit();
   EXPECT_EQ(CIpuDevInstance::ref_count(), 0) << "a drop without a reference";
+  // The stray drop must not spoil the next start either.
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 1);
+  EXPECT_TRUE(sim::ipu_device_open());
 }
 
 TEST_F(IpuDevice, AttributesCarryTheWorkSize) {
@@ -104,6 +171,13 @@
   const uint32_t work = CIpuDevInstance::work_size();
   EXPECT_NE(work, 0u);
   EXPECT_EQ(sim::ipu_device_attr(), (std::vector<uint32_t>{work, 16, 2, 16}));
+  // A full close does not release the size: the reopened device gets the first one, whatever the
+  // new record asks for.
+  Sgm33x_Device_DeInit();
+  ASSERT_FALSE(sim::ipu_device_open());
+  record.work_size = work + 4096;
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(sim::ipu_device_attr(), (std::vector<uint32_t>{work, 16, 2, 16})) << "reopened";
 }
 
 TEST_F(IpuDevice, FailedCreationIsReportedAndHoldsNoReference) {
@@ -120,6 +194,21 @@
   // The armed failure was used up by the first call, so this one opens the device. TearDown drops
   // the reference.
   EXPECT_EQ(Sgm33x_Device_Init(&record), 0) << "a later start tries again";
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 1);
+}
+
+TEST_F(IpuDevice, StartWhileOpenDoesNotReachTheDriver) {
+  SgmDeviceInitRecord record{};
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  // The device is open, so this start only counts and the armed failure stays unused.
+  sim::fail_next(sim::Call::kIpuCreateDevice, 0x203009);
+  EXPECT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 2);
+  Sgm33x_Device_DeInit();
+  Sgm33x_Device_DeInit();
+  // After the close a start creates the device again and meets the failure that was still waiting.
+  EXPECT_EQ(Sgm33x_Device_Init(&record), 0x203009);
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 0);
 }
 
 TEST_F(IpuDevice, FailedDestroyIsOnlyLogged) {
@@ -133,35 +222,51 @@
   EXPECT_EQ(Sgm33x_Device_DeInit(), 0);
   EXPECT_FALSE(CIpuDevInstance::initialized());
   EXPECT_TRUE(capture.Has('E', "((s32Ret) == (0)) err:" + std::to_string(0x20300A) + "\n"));
-}
-
-class FirmwarePath : public IpuDevice {};
+  // The refused call did nothing, so the simulated device is still open until the next reset.
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 0);
+  EXPECT_TRUE(sim::ipu_device_open());
+}
+
+// Every test here starts with the switch unset, whatever the caller exported, and sets it itself
+// where it matters. The member outlives TearDown, so the caller's value returns after the close.
+class FirmwarePath : public IpuDevice {
+ private:
+  ScopedEnv no_switch_{kFirmwareSwitch, nullptr};
+};
 
 TEST_F(FirmwarePath, RecordPathWhenTheFileExists) {
-  const std::string path = ::testing::TempDir() + "/fw_exists.bin";
   // An empty file is enough, since the simulated device reports the chosen path and the test looks
   // at nothing else.
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  SgmDeviceInitRecord record{};
-  std::snprintf(record.firmware_path, sizeof(record.firmware_path), "%s", path.c_str());
+  const TempFile file("fw_exists");
+  const std::string& path = file.path();
+  const SgmDeviceInitRecord record = RecordWithPath(path);
   SocLogCapture capture;
   ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
   EXPECT_EQ(sim::ipu_firmware_path(), path);
   EXPECT_TRUE(capture.Messages('W').empty());
   EXPECT_TRUE(capture.Has('I', "cFirmwarePath:" + path + " userSetPath:" + path + "\n"));
-  std::remove(path.c_str());
+}
+
+TEST_F(FirmwarePath, LaterRecordCountsOnlyAfterAFullClose) {
+  const TempFile first("fw_first");
+  const TempFile second("fw_second");
+  const SgmDeviceInitRecord first_record = RecordWithPath(first.path());
+  const SgmDeviceInitRecord second_record = RecordWithPath(second.path());
+  ASSERT_EQ(Sgm33x_Device_Init(&first_record), 0);
+  ASSERT_EQ(Sgm33x_Device_Init(&second_record), 0);
+  EXPECT_EQ(CIpuDevInstance::ref_count(), 2);
+  EXPECT_EQ(sim::ipu_firmware_path(), first.path()) << "already open";
+  Sgm33x_Device_DeInit();
+  EXPECT_EQ(sim::ipu_firmware_path(), first.path()) << "one reference left";
+  Sgm33x_Device_DeInit();
+  ASSERT_FALSE(sim::ipu_device_open());
+  ASSERT_EQ(Sgm33x_Device_Init(&second_record), 0);
+  EXPECT_EQ(sim::ipu_firmware_path(), second.path()) << "opened anew";
 }
 
 TEST_F(FirmwarePath, DefaultWithWarningWhenEmptyOrMissing) {
-  const char* env = std::getenv("SGMNN_FIRMWARE_PATH");
-  // A non-empty switch replaces the built-in default path, so the expectations below would not
-  // hold.
-  if (env && *env) GTEST_SKIP() << "SGMNN_FIRMWARE_PATH is set";
   for (const char* user : {"", "/no/such/firmware.bin"}) {
-    SgmDeviceInitRecord record{};
-    std::snprintf(record.firmware_path, sizeof(record.firmware_path), "%s", user);
+    const SgmDeviceInitRecord record = RecordWithPath(user);
     SocLogCapture capture;
     ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
     EXPECT_EQ(sim::ipu_firmware_path(), "/config/dla/ipu_firmware.bin");
@@ -179,20 +284,35 @@
 }
 
 TEST_F(FirmwarePath, DefaultFollowsTheLiveSwitch) {
-  const char* old = std::getenv("SGMNN_FIRMWARE_PATH");
-  // setenv may invalidate the text behind old, so it is copied first. Later old is used just to
-  // tell whether the variable existed.
-  const std::string saved = old ? old : "";
-  setenv("SGMNN_FIRMWARE_PATH", "/opt/ipu/fw.bin", 1);
-  SgmDeviceInitRecord record{};
-  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
-  EXPECT_EQ(sim::ipu_firmware_path(), "/opt/ipu/fw.bin");
-  // Restoring matters because later tests in this process read the same variable. One that was
-  // unset must become unset again, not empty.
-  if (old)
-    setenv("SGMNN_FIRMWARE_PATH", saved.c_str(), 1);
-  else
-    unsetenv("SGMNN_FIRMWARE_PATH");
+  {
+    const ScopedEnv live(kFirmwareSwitch, "/opt/ipu/fw.bin");
+    for (const char* user : {"", "/no/such/firmware.bin"}) {
+      const SgmDeviceInitRecord record = RecordWithPath(user);
+      ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+      EXPECT_EQ(sim::ipu_firmware_path(), "/opt/ipu/fw.bin") << "record path: " << user;
+      Sgm33x_Device_DeInit();
+    }
+  }
+  // The switch is unset again, and the next open must not remember it.
+  const SgmDeviceInitRecord record = RecordWithPath("");
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(sim::ipu_firmware_path(), "/config/dla/ipu_firmware.bin");
+}
+
+TEST_F(FirmwarePath, RecordPathWinsOverTheSwitch) {
+  // The switch replaces just the default, which an existing record path never reaches.
+  const ScopedEnv live(kFirmwareSwitch, "/opt/ipu/fw.bin");
+  const TempFile file("fw_wins");
+  const SgmDeviceInitRecord record = RecordWithPath(file.path());
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(sim::ipu_firmware_path(), file.path());
+}
+
+TEST_F(FirmwarePath, EmptySwitchLeavesTheBuiltInDefault) {
+  const ScopedEnv empty(kFirmwareSwitch, "");
+  const SgmDeviceInitRecord record = RecordWithPath("");
+  ASSERT_EQ(Sgm33x_Device_Init(&record), 0);
+  EXPECT_EQ(sim::ipu_firmware_path(), "/config/dla/ipu_firmware.bin");
 }
 
 // The work size sticks for the process: each request runs in a ctest entry of its
